The hostile-block tests prove that a cut ABC block is reported as truncated, but say little about which records survive. The sweep over every cut length checks the flag, the error text and the read position, so a reader that kept a half-read record, or lost the records before the cut, would still pass. We want the tests to compare the records kept from a cut block with those of the uncut one, including a cut after an unknown multiname kind, and to pin that a broken DoABC2 header yields no strings or methods.

The reader promises two things about a damaged block. It says that the block ended early, and it keeps every record that was read whole before that point. The sweep in these tests covers the first promise well, because for each length it checks `IsTruncated`, a non-empty `GetError` and a `GetReadPosition` equal to the cut. Inside that loop nothing looks at a single record, so the second promise goes untested there.

The gap matters because users of a truncated file still read its tables. If the reader appended a method whose parameter list was cut short, or cleared the constant pool as soon as the end was reached, the flag, the error and the position could all stay correct. The sweep would pass in both cases, although what the file hands out would be wrong.

`TruncationSaysWhereAndKeepsWholeRecords` does look at kept records, but only by hand: one string and a method count of 1. It does not check that the one remaining method is the first one. A reader that dropped the first signature and kept a partial second one would also give a count of 1.

The natural yardstick is the same block without the cut. Reading is sequential, so each table of a cut block should hold the first entries of the same table in the uncut block. I therefore add a helper, `ExpectKeptRecordsMatch`, that takes both files and compares them table by table. The alternative is to list the expected records for each cut length, but that list would need redoing whenever the sample program changes, and it would mostly repeat the encoder's layout.

The comparison has to be restricted to fields that come from the record itself. An `AS3MethodInfo` also carries `traitName` and `ownerTrait`, which depend on traits stored later in the block, so a correct cut can differ from the uncut block there. I compare its name, return type, flags, parameter types and parameter names. For a class I compare `name`, `superName` and `instanceInit`, because the block stores the static half in a separate later table. A cut in that table probably leaves the instance half in place without a `classInit`.

Doubles need some care as well. Entry 0 of a pool table is a neutral value, and for doubles that may well be NaN, which does not equal itself. A plain equality test could then fail on two identical tables. The predicate therefore treats two NaN values as equal and otherwise uses `==`. The strings and namespace sets can use `std::equal_to<>` directly, since their element types already compare by value.

A prefix check alone is too weak, because an empty table is a prefix of anything. To catch a reader that throws records away, I also count the records with `RecordCount` and require that the count does not fall from one cut length to the next. A longer cut contains all the bytes of a shorter one, so it cannot justify keeping fewer records.

The end of the sweep gives an exact number. The program adds one body, and method bodies are the last table of the block, so a cut that is one byte short falls inside that body. Everything before the body is whole by then. The last cut must thus keep exactly one record fewer than the uncut block, which is what `kept + 1` compared with `RecordCount(*wholeFile)` states. For the same reason no cut in the sweep may keep a body, and the loop asks for an empty `GetMethodBodies` each time.

Take that cut at `whole.size() - 1` as an example. Under the present checks, a reader that returned only empty tables with the flag set, some error text and the right position would pass. Under the new checks the same reader fails, because its count is far below the uncut count minus one. A reader that kept the cut body would fail too, because the body table would hold one entry where none is allowed.

The sweep already reads the uncut block once, after the loop, to show that the block is sound. Now that this file is the reference for every comparison, its check has to come first, and it becomes an `ASSERT_FALSE` that also prints the error. Comparing cuts against a reference that is itself truncated would only produce noise. Inside the loop I add a `SCOPED_TRACE` with the cut length, so that a failure in the shared helper still says which length caused it.

The unknown multiname kind deserves its own cut. At present the test reads the block only in full, where entry 1 has kind 0x42 and entry 2 prints "a". Dropping the last six bytes removes the five empty tables and the name field of the QName. The unknown entry is complete at that point and the QName is not, so `multinames` must hold two entries: the implied entry 0 and the unknown one. If the reader wrongly gave up on the table at an unknown kind, or kept the half-read QName, the size would differ from 2.

The DoABC2 case lies at the other extreme. Its six bytes are the flags and an unterminated name, so no record can have been read. The present test checks the flag and that the error mentions "DoABC2 header". I add that the position equals the block size, that `strings` holds just its entry 0, and that there are no methods. If the name bytes 'a' and 'b' were ever taken for block content, these checks would have a chance to notice.

All of this stays within the test code and uses only public accessors of `AS3AbcFile` and the public tables of `AS3ConstantPool`. No existing expectation becomes weaker. The `int` and `uint` tables stay outside the comparison, because the programs here put no entries of their own in them and the comparison would only look at entry 0. The cost is one extra pass over very small tables per cut, which should not be noticeable for a block of this size.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kvx {
 
@@ -24,6 +30,56 @@
 using test::AbcBytes;
 
 using test::Read;
+
+// Checks that a table of a cut block holds the first entries of the same table of the whole block.
+template <typename T, typename Same>
+void ExpectFirstEntries(const std::vector<T>& kept, const std::vector<T>& whole, const char* table, Same same)
+{
+    ASSERT_LE(kept.size(), whole.size()) << table;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin(), same)) << table;
+}
+
+// Compares the records kept from a cut block with those of the whole one. Only fields stored in the
+// record itself are compared: what later records add to it may be missing after a cut.
+void ExpectKeptRecordsMatch(const AS3AbcFile& cut, const AS3AbcFile& whole)
+{
+    const AS3ConstantPool& pool = cut.GetConstantPool();
+    const AS3ConstantPool& wholePool = whole.GetConstantPool();
+    ExpectFirstEntries(pool.strings, wholePool.strings, "strings", std::equal_to<>());
+    // A NaN does not equal itself, and entry 0 may be one.
+    ExpectFirstEntries(pool.doubles, wholePool.doubles, "doubles",
+                       [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+    ExpectFirstEntries(pool.namespaces, wholePool.namespaces, "namespaces",
+                       [](const auto& a, const auto& b) { return a.kind == b.kind && a.name == b.name; });
+    ExpectFirstEntries(pool.namespaceSets, wholePool.namespaceSets, "namespace sets", std::equal_to<>());
+    ExpectFirstEntries(pool.multinames, wholePool.multinames, "multinames", [](const auto& a, const auto& b) {
+        return a.kind == b.kind && a.name == b.name && a.ns == b.ns && a.typeBase == b.typeBase
+            && a.typeParam == b.typeParam;
+    });
+    ExpectFirstEntries(cut.GetMethodInfos(), whole.GetMethodInfos(), "methods", [](const auto& a, const auto& b) {
+        return a.name == b.name && a.returnType == b.returnType && a.flags == b.flags
+            && a.paramTypes == b.paramTypes && a.paramNames == b.paramNames;
+    });
+    ExpectFirstEntries(cut.GetMetadata(), whole.GetMetadata(), "metadata", [](const auto& a, const auto& b) {
+        return a.name == b.name && a.keys == b.keys && a.values == b.values;
+    });
+    // The static half of a class lies in a later table, so only the instance half is compared.
+    ExpectFirstEntries(cut.GetClassSources(), whole.GetClassSources(), "classes", [](const auto& a, const auto& b) {
+        return a.name == b.name && a.superName == b.superName && a.instanceInit == b.instanceInit;
+    });
+    ExpectFirstEntries(cut.GetScripts(), whole.GetScripts(), "scripts", [](const auto& a, const auto& b) {
+        return a.init == b.init && a.traits.size() == b.traits.size();
+    });
+}
+
+// The number of records in the tables that the programs here fill, each pool table's entry 0 included.
+size_t RecordCount(const AS3AbcFile& file)
+{
+    const AS3ConstantPool& pool = file.GetConstantPool();
+    return pool.strings.size() + pool.doubles.size() + pool.namespaces.size() + pool.namespaceSets.size()
+        + pool.multinames.size() + file.GetMethodInfos().size() + file.GetMetadata().size()
+        + file.GetClassSources().size() + file.GetScripts().size() + file.GetMethodBodies().size();
+}
 
 // Blocks of a few bytes that declare 2^30 entries of one table.
 TEST(AbcReaderHostile, HugeCountsInATinyBlockStopAtItsEnd)
@@ -57,6 +113,7 @@
     // The first method was read whole and stays; the second was cut inside and is dropped. The
     // error counts from zero, so it calls the second one "method 1".
     EXPECT_EQ(file->GetMethodInfos().size(), 1u);
+    ExpectKeptRecordsMatch(*file, *Read(abc.Build()));
     EXPECT_NE(file->GetError().find("method 1"), std::string::npos) << file->GetError();
 }
 
@@ -77,18 +134,29 @@
     abc.AddBody({.method = m, .code = {0x47}, .exceptions = {{0, 1, 1, name, name}},
                  .traits = {test::AbcTrait::Slot(name, 0)}});
     const auto whole = abc.BuildDoAbc2(1, "n");
+    // The uncut block must read without truncation; otherwise the loop below would prove nothing.
+    const auto wholeFile = Read(whole, TagCode::DoAbc2);
+    ASSERT_FALSE(wholeFile->IsTruncated()) << wholeFile->GetError();
     // The loop tries each length from 0 to one byte less than the whole. Every one must report
     // truncation with a reason and leave the position at the cut, so no read may run past the end
-    // or stop early unnoticed.
+    // or stop early unnoticed. The records kept must be the first ones of the whole block, and a
+    // longer cut must not keep fewer of them.
+    size_t kept = 0;
     for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         const auto file = Read(cut, TagCode::DoAbc2);
         EXPECT_TRUE(file->IsTruncated()) << size;
         EXPECT_FALSE(file->GetError().empty()) << size;
         EXPECT_EQ(file->GetReadPosition(), size);
+        ExpectKeptRecordsMatch(*file, *wholeFile);
+        // The only body ends with the block, so no cut leaves it whole.
+        EXPECT_TRUE(file->GetMethodBodies().empty());
+        EXPECT_GE(RecordCount(*file), kept);
+        kept = RecordCount(*file);
     }
-    // The uncut block must read without truncation; otherwise the loop above would prove nothing.
-    EXPECT_FALSE(Read(whole, TagCode::DoAbc2)->IsTruncated());
+    // The last cut is one byte short and loses that body alone.
+    EXPECT_EQ(kept + 1, RecordCount(*wholeFile));
 }
 
 TEST(AbcReaderHostile, UnknownMultinameKindReadsNothingMore)
@@ -109,6 +177,15 @@
     EXPECT_EQ(pool.multinames[1].kind, 0x42);
     EXPECT_EQ(pool.GetMultinameText(1), "");
     EXPECT_EQ(pool.GetMultinameText(2), "a");
+
+    // Drop the five empty tables at the end and the QName's name field, one byte each. The unknown
+    // entry was read whole and stays beside entry 0; the QName is dropped.
+    auto cutBytes = b.bytes();
+    cutBytes.resize(cutBytes.size() - 5 - 1);
+    const auto cut = Read(cutBytes);
+    EXPECT_TRUE(cut->IsTruncated());
+    EXPECT_EQ(cut->GetConstantPool().multinames.size(), 2u);
+    ExpectKeptRecordsMatch(*cut, *file);
 }
 
 TEST(AbcReaderHostile, SelfReferringTypeNamePrintsInBoundedTime)
@@ -135,6 +212,10 @@
     const auto file = Read(bytes, TagCode::DoAbc2);
     EXPECT_TRUE(file->IsTruncated());
     EXPECT_NE(file->GetError().find("DoABC2 header"), std::string::npos) << file->GetError();
+    // The name's bytes must not be taken for records: only the implied string entry 0 is there.
+    EXPECT_EQ(file->GetReadPosition(), file->GetSize());
+    EXPECT_EQ(file->GetConstantPool().strings.size(), 1u);
+    EXPECT_TRUE(file->GetMethodInfos().empty());
 }
 
 } // namespace
